The tap tests only cover a pointer that stays where the tap landed. Some touch emulations and tablets move the pointer away as soon as the button comes up, so the game can receive the tap and the jump away within one frame. Please run the colour-by-number and free-colour tap tests with such a pointer too, at 1280x720, both at normal speed and with slow frames. Both tests should also fail when a region that was not tapped ends up painted. The existing screens must keep their cases and names.

Today `tap` sends one xdotool burst: `mousemove` to the target, then `click 1`. After that the pointer stays on the target until the next burst moves it. Every value of `Screen` shares this behaviour, because the struct only describes the size and the extra frame time. The tests therefore never produce a press followed directly by a move that does not belong to another tap.

That sequence matters because the game folds a whole iteration's events into a few input globals. The contract of `takeInputEvents` says that after a left press, a move or another press waits for the next iteration. If a later change let the move through, the press would be judged at the place the pointer jumped to. On the slow screen the present taps may catch this when two of them share a frame, but that depends on the 120 ms gap and on how the frames fall. A burst that contains its own departure asks the question with each tap.

I make this a property of the screen rather than writing separate tests. Both test bodies already describe what has to hold, namely that a tapped tube gives its colour to the region tapped next, and this does not depend on where the pointer goes afterwards. A new field in `Screen` lets the same bodies run under the new behaviour. I use a small enum instead of a bool, so that an entry in the `Values` list reads as `POINTER_STAYS` or `POINTER_LEAVES` and not as an unexplained `true`.

The present free function becomes `tapAndStay`, with the same arguments to xdotool, and `tapAndLeave` appends a second `mousemove`. A fixture member named `tap` chooses between them from `GetParam()`. The test bodies call `tap` with two coordinates, and inside a `TEST_P` body that name resolves to the fixture's member, so the calls themselves can stay as they are. The member has to live in the fixture because it needs both the parameter and `regionPoint`.

As an example, take a tap at pixel (400, 300) with a resting place at (900, 500). The present arguments are `mousemove 400 300 click 1`, and a screen with `POINTER_STAYS` still sends exactly those. A screen with `POINTER_LEAVES` sends `mousemove 400 300 click 1 mousemove 900 500`. It has to be a single xdotool call: a second process would add its own start-up time, and the jump would then often arrive some frames later, which is a much weaker case.

The resting place is the centre of the last region in `page1`. I prefer a real region to an empty corner, because a press that is judged at the wrong place then does something the test can notice. If a tube tap acts at the resting place, the tube is not chosen, and the next region stays unpainted or takes the wrong colour. If a region tap acts there, the intended region is missing from the saved settings. In free mode the resting region would also be painted, although it was not the target.

This last effect shows a gap in the present checks. They go through the tapped regions and ask whether each one is painted, but they do not look at any other region. Suppose the twenty tapped regions are painted and the resting region has taken colour as well. The saved list then has 21 entries, and the present checks still pass. I compare `currentPaintCount` with the number of tapped regions, so 21 against 20 fails. `selectPage` has already made page 1 current at that point, so the count refers to the right list, and the comparison is equally valid on the screens where the pointer stays.

One edge case is a page with exactly twenty regions, where the last tap would rest on its own target. That would be harmless but would test less for that one tap. Page 1 probably has more regions than that, which still has to be checked. Nothing in the new code relies on it, because the count is compared with the tapped list and not with the resting region.

I add the new behaviour at 1280x720 twice, once with no extra frame time and once with 200 ms. The slow variant is the stronger one, since a frame of at least 200 ms is likely to hold the press, the release and the departure together. The fast variant checks the ordinary pace, where the departure may fall into the same frame or the next one. A leaving pointer at 1920x1080 would add running time without exercising a different order of events, so I leave that size with the pointer that stays.

The case names need a suffix, because gtest requires unique names and 1280x720 now appears four times. `Screen{1280, 720, 200, POINTER_LEAVES}` becomes `1280x720_slow_frames_pointer_leaves`. An entry with `POINTER_STAYS` gets an empty suffix, so `1280x720`, `1920x1080` and `1280x720_slow_frames` keep their names, and any filter that selects them by full name still does so.

@@ -30,9 +30,14 @@
     {-9.983, -2.979, 75, {102, 153, 102}},
 };
 
+// What the pointer does once a tap's button is up: a mouse or a pen held near stays there, some touch
+// emulations move it away at once.
+enum AfterTap { POINTER_STAYS, POINTER_LEAVES };
+
 struct Screen {
     int width, height;
     int extraFrameMs;  // every frame takes this much longer than it needs
+    AfterTap afterTap;
 };
 
 void slowFrameCallback(int phase, void* userData) {
@@ -49,7 +54,16 @@
 }
 
 // One XTest burst: the pointer jumps and the button goes down and up.
-bool tap(int x, int y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+bool tapAndStay(int x, int y) {
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// The same burst with one more jump at its end: the pointer goes to its resting place as soon as the
+// button is up, so a frame can get the press and the move away from it together.
+bool tapAndLeave(int x, int y, int restX, int restY) {
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1",
+                    "mousemove", std::to_string(restX), std::to_string(restY)});
+}
 
 class TapTest : public PlayHarness, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -71,6 +85,15 @@
     // The gap after a tap: a few frames at the game's pace; on the slow screens a frame takes longer, and
     // two taps can fall into one frame.
     int gapMs() const { return 120; }
+
+    // Taps a window pixel the way this screen's pointer does. A pointer that leaves rests on the last
+    // region of the page: a press taken there instead of where it landed misses its target.
+    bool tap(int x, int y) {
+        if (GetParam().afterTap == POINTER_STAYS) return tapAndStay(x, y);
+        int restX, restY;
+        regionPoint(page1.back(), &restX, &restY);
+        return tapAndLeave(x, y, restX, restY);
+    }
 };
 
 // Twenty times a tube, then a region of its number: forty taps, each on a target other than the last.
@@ -95,6 +118,7 @@
     ASSERT_TRUE(saved != nullptr);
     selectPage(*saved, 1);
     for (int key : tapped) EXPECT_TRUE(isRegionPainted(*saved, key)) << "region " << key;
+    EXPECT_EQ(tapped.size(), currentPaintCount(*saved)) << "a region that was not tapped is painted, or one is missing";
     delete saved;
 }
 
@@ -121,6 +145,7 @@
     Settings* saved = savedSettings();
     ASSERT_TRUE(saved != nullptr);
     selectPage(*saved, 1);
+    EXPECT_EQ(painted.size(), currentPaintCount(*saved)) << "a region that was not tapped is painted, or one is missing";
     for (const std::pair<int, int>& p : painted) {
         double rgb[3];
         regionColour(*saved, p.first, rgb);
@@ -134,10 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TapTest,
-                         ::testing::Values(Screen{1280, 720, 0}, Screen{1920, 1080, 0}, Screen{1280, 720, 200}),
+                         ::testing::Values(Screen{1280, 720, 0, POINTER_STAYS},
+                                           Screen{1920, 1080, 0, POINTER_STAYS},
+                                           Screen{1280, 720, 200, POINTER_STAYS},
+                                           Screen{1280, 720, 0, POINTER_LEAVES},
+                                           Screen{1280, 720, 200, POINTER_LEAVES}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.extraFrameMs ? "_slow_frames" : "");
+                                    (info.param.extraFrameMs ? "_slow_frames" : "") +
+                                    (info.param.afterTap == POINTER_LEAVES ? "_pointer_leaves" : "");
                          });
 
 }  // namespace
